`Actions::isOn` promises to tell whether what an action switches is on, but it answers false for three actions that do switch something: the sidebar, full screen and the developer tools. A menu mark or an alternative title for one of them would therefore be wrong whenever the thing is on.

`isOn` should report the sidebar while it is docked in the main window, full screen for the window that the command would act on, and the developer tools for the given tab. Asking must not bring a page to life for a tab that has none at the moment.

`isOn` is a switch over `ActionID` in which six toggles have a case of their own and everything else falls into `default`, which returns false. The comment above that return says that actions which do not toggle are never on. That is true, but the branch also catches `ToggleSidebar`, `ToggleFullScreen` and `DeveloperTools`, which do toggle. For these three a caller gets false whatever the state is, and nothing tells it that the answer is a fallback rather than a fact.

Two callers depend on this answer. The command bar's list asks `isOn` for rows that have a second title for the on state, and the main menu returns its result for a row, with the tab that the row is about. Whether a mark or a second title appears for these three actions also depends on the action catalog, which still has to be checked. The answer itself belongs here, and it should be right before anyone relies on it.

The sidebar is the simplest of the three. `WindowChrome` publishes `isSidebarVisible`, and a separate flag, `isSidebarPeeking`, describes a sidebar that is hidden and only floats out over the page. A peeking sidebar must not count as on, because toggling from there docks it. I therefore read `isSidebarVisible` alone, with `peek()` as the neighbouring cases do. With a docked sidebar, `isOn(store, ToggleSidebar, tab)` gives false under the present lines, because it reaches `default`, and true under the new ones. With a peeking sidebar both give false.

For full screen the question is which window to ask. `inActiveWindow` sends a command to the application's active window, which need not be the main one. If `isOn` asked the main window instead, a little window in front could be full screen while the answer described the window behind it. I move the lookup into a small `activeWindow` helper that both `inActiveWindow` and the new `isActiveWindowFullscreen` use, so the command and its state cannot drift apart. When another application has the keyboard, the lookup gives null: the command still does nothing, and the state is false.

The developer tools need more care, because the state lives in the web view. `BrowserTab` offers two ways to reach it. `webView()` subscribes nobody, but it makes a view when there is none, so merely drawing a menu could start a page for a hibernated tab. `liveWebView()` returns null in that case, which is the right answer here: a tab without a view has no tools open. I use the latter, and a missing tab is also false.

The price is that `liveWebView()` subscribes its reader to the coming and going of the view, whereas the comment at the top says that `isOn` reads with `peek()`. The view is private to the tab and I see no unsubscribed accessor that leaves it unmade, so I accept this and say so in that comment. The effect should be small: an observing caller is probably run once more when the view appears or goes away, and at that moment the answer may really have changed.

Take a tab with a live view whose inspector is open. Today `isOn(store, DeveloperTools, tab)` falls through to `default` and gives false; with its own case it asks `isInspectorOpen()` on the view and gives true. For the same tab after `hibernate()`, `liveWebView()` is null and the answer is false, with no view made on the way. Passing a null `TabRef` also gives false, as it does now.

Neither `isFullscreen()` nor `isInspectorOpen()` is an observable value. The answer is therefore correct at the time of the call, but a caller is not told when the user leaves full screen or closes the inspector by its own button. A caller that asks each time it shows its rows is fine with that. Making these states observable would mean changes to the window and view interfaces, which goes beyond what `isOn` needs.

One toggle stays in the default branch. `Zoom` maximizes the window or restores it, but `DesktopWindow` has no query for being maximized, so there is nothing honest to return. The present comment would leave the reader believing that no toggle is left there, so I reword it to name `Zoom` and the reason. Listing every remaining `ActionID` instead of keeping `default` would let the compiler point out a forgotten toggle, but it would add a long list of cases that all return false, so I leave that alone.

A test should pin down the sidebar in its docked, hidden and peeking states. It should also check full screen with the main window active, with another window active and with none, and the developer tools with a null tab, a tab without a view and a live view whose inspector is open and then closed. The case of the tab without a view should additionally assert that `liveWebView()` is still null afterwards, since that is the mistake that a later simplification to `webView()` would bring in.

@@ -3,8 +3,10 @@
  * the part of the `BrowserStore` that handles it. That may be the utility windows, the command
  * bar, the archive, the editing target, page search, blocking, the tab itself or the active
  * desktop window. `perform` takes the tab to act on from its caller and drops any action whose
- * catalog entry says it acts on a tab when no tab is given. `isOn` reads current values with
- * `peek()` and is false for any action that does not toggle.
+ * catalog entry says it acts on a tab when no tab is given. `isOn` also covers the sidebar, the
+ * full screen of the active window and the developer tools of the given tab. It reads observable
+ * values with `peek()`, with one exception: asking for the developer tools subscribes the caller to
+ * the coming and going of the tab's live view. It is false for any action that does not toggle.
  */
 #include "Models/Commands/Actions.h"
 #include "Models/Downloads/Downloads.h"
@@ -27,10 +29,30 @@
 
 namespace orvel {
 
+// The window that the keyboard goes to; null while it is another application's. Window actions and
+// their state both go by it, so that `isOn` speaks of the window that `perform` would change.
+static DesktopWindow* activeWindow(const BrowserStore& store) {
+  return store.services().desktop.application.activeWindow();
+}
+
 // Calls the given member function on the application's active window; without one, nothing
 // happens.
 static void inActiveWindow(BrowserStore& store, void (DesktopWindow::*perform)()) {
-  if (auto* window = store.services().desktop.application.activeWindow()) (window->*perform)();
+  if (auto* window = activeWindow(store)) (window->*perform)();
+}
+
+// Whether the active window fills the screen; false without one.
+static bool isActiveWindowFullscreen(const BrowserStore& store) {
+  const auto* window = activeWindow(store);
+  return window && window->isFullscreen();
+}
+
+// Whether the developer tools are open for the tab's page; false without a tab or a live view.
+// `webView()` is no choice here: it would make a view only to find that its tools are closed.
+static bool isInspectorOpen(const TabRef& tab) {
+  if (!tab) return false;
+  const auto view = tab->liveWebView();
+  return view && view->isInspectorOpen();
 }
 
 void Actions::perform(BrowserStore& store, ActionID action, const TabRef& tab) {
@@ -209,6 +231,9 @@
 bool Actions::isOn(BrowserStore& store, ActionID action, const TabRef& tab) {
   using enum ActionID;
   switch (action) {
+    case ToggleSidebar:
+      // A sidebar that only peeks out over the page is hidden, and so it is not on.
+      return store.chrome.isSidebarVisible.peek();
     case ToggleReader:
       // On while the reader holds a value.
       return store.coming.reader.peek().has_value();
@@ -219,12 +244,17 @@
       return store.contentBlocker.isPaused(tab ? tab->url.peek() : std::nullopt);
     case ToggleCookieRejection:
       return store.contentBlocker.isCookieRejectionEnabled.peek();
+    case ToggleFullScreen:
+      return isActiveWindowFullscreen(store);
+    case DeveloperTools:
+      return isInspectorOpen(tab);
     case TogglePin:
       // On when a tab is given and it is not in the active space's `today` list.
       return tab && !contains(store.activeSpace()->today.peek(), *tab);
     case ToggleMute:
       return tab && tab->isMuted.peek();
-    // Actions that do not toggle are never on.
+    // Actions that do not toggle are never on. Neither is `Zoom`, which does: a window does not
+    // tell whether it is maximized.
     default:
       return false;
   }
